Several small steps of reading a class are spelled out more than once. The rule that a class index of 0 means "no class" is written separately for the catch type, the outer class and the superclass. Turning a list of class indexes into names is written for both declared exceptions and interfaces. Expanding stack-map verification types into slots is written once for the locals and again for the stack. Each of these rules should be stated in one place, so that copies cannot drift apart. Disassembled classes, failures and public declarations must stay exactly as they are.

Three rules are repeated in this code. The first is the treatment of a class index that may be 0. `disassemble_handler` tests `e.catch_type == 0` and falls back to `java_lang_throwable()`, `disassemble_inner_class` tests `e.outer_class_index == 0` and falls back to an empty `name_path`, and the class header tests `c.super_class == 0` and falls back to `java_lang_object()`. The three conditionals have the same shape, and only the index and the fallback differ.

The second rule is the list of class indexes. The `Exceptions` branch builds a local vector by calling `class_name_at` on each index and then moves it into `into.exceptions`. The class header runs the same loop over `c.interfaces` and pushes straight into `out.interfaces`. The third rule is in `disassemble_stack_map_frame`, where two loops have identical bodies: each calls `disassemble_verification_type` and appends the resulting slots, one to `out.locals` and the other to `out.stack`.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one rule has to be made in two or three places. The frame loops are the most exposed, because a difference in how locals and stack expand a two-slot type would shift every later slot in one of the lists.

I put two small functions beside `class_name_at`, since both are thin layers over it. `class_name_or` takes the index and the name to give when the index is 0. `class_names_at` takes a vector of indexes and returns the names in the same order. The third function, `flatten_verification_types`, goes directly above `disassemble_stack_map_frame`, its only user. All three sit in unnamed namespaces, so the header needs no new declaration and callers are unaffected.

I considered making `class_name_at` itself accept 0, but the meaning of 0 depends on the field. For `inner_class_index`, for `this_class` and for the entries of an exception or interface list there is no fallback, and a 0 there has to keep going through the checked read of the pool. Keeping the tolerant reading under its own name makes each caller say whether 0 is allowed. I also leave the `"(anonymous)"` name alone: it starts from a plain string and not from a class name, so forcing it into the same function would make that function harder to understand.

One detail does change inside the process. The conditional calls `java_lang_throwable()` only when the catch type is 0, whereas an argument is evaluated on every call. These functions probably just return a fixed name, so the extra call has no visible effect. Passing a callable to delay it would cost more in readability than it saves. The fallback is taken by value, which suits `name_path`: `Type` holds one as an interned name and is itself asserted to be trivially copyable.

A handler shows that the results agree. With `catch_type` 0, `start_pc` 0, `end_pc` 8 and `handler_pc` 11, the present lines give `java_lang_throwable()` with 0, 8 and 11. Under the new lines `class_name_or` returns its third argument without touching the pool, and the result is the same four values. With `catch_type` 5, both versions read entry 5 through `class_name_at`, so a bad entry fails in the same call as before.

For a frame, take locals [Long; Int] and stack [Int; Long]. Today the first loop leaves `out.locals` as [Long1; Long2; Int], and the second leaves `out.stack` as [Int; Long1; Long2] before the reversal turns it into [Long2; Long1; Int]. The shared function returns exactly those two flattened lists, and the reversal still applies to the stack alone. That is why I keep the reversal out of the helper: the order of the stack is a fact about frames, not about expanding types. Locals are still expanded before the stack, so when both hold a bad entry, the one in the locals is still the one reported.

The lists have their own edge cases. An empty index list gives an empty vector, as the loops do. Assigning to `into.exceptions` still replaces the earlier list when a method carries a second `Exceptions` attribute, which the comment above that branch promises. Assigning to `out.interfaces` instead of appending is equivalent, because `out` is a `java_class` created a few lines earlier and nothing has filled its interfaces by then.

Tests can pin all of this down through the public functions, since the helpers are internal. Useful cases are index 0 and a real index for the catch type, the outer class and the superclass, two interfaces and two declared exceptions in file order, and the frame above with a two-slot type in both lists. Every one of these expectations already holds today, so the same cases can be checked before and after.

@@ -41,6 +41,20 @@
 // at "/" or "." into components.
 name_path class_name_at(const Constant::pool& pool, int index) {
     return split_class_name(get_checked_class_name(pool, index));
+}
+
+// For an index that may be 0, meaning "no class": 0 gives `absent` without reading the pool, and
+// any other index is read by class_name_at.
+name_path class_name_or(const Constant::pool& pool, int index, name_path absent) {
+    return index == 0 ? absent : class_name_at(pool, index);
+}
+
+// The names of a list of class indexes, in the order of the list. Here 0 has no special meaning,
+// and the first index that fails stops the whole list.
+std::vector<name_path> class_names_at(const Constant::pool& pool, const std::vector<int>& indexes) {
+    std::vector<name_path> names;
+    for (int index : indexes) names.push_back(class_name_at(pool, index));
+    return names;
 }
 
 }  // namespace
@@ -76,14 +90,13 @@
 exception_handler disassemble_handler(const Constant::pool& pool, const CF::exception_entry& e) {
     // A catch type of 0 is recorded as java_lang_throwable() rather than left without a class; the
     // three pcs are copied unchanged.
-    name_path catch_class = e.catch_type == 0 ? java_lang_throwable() : class_name_at(pool, e.catch_type);
-    return {std::move(catch_class), e.start_pc, e.end_pc, e.handler_pc};
+    return {class_name_or(pool, e.catch_type, java_lang_throwable()), e.start_pc, e.end_pc, e.handler_pc};
 }
 
 inner_class_entry disassemble_inner_class(const Constant::pool& pool, const CF::inner_class_entry& e) {
     name_path inner = class_name_at(pool, e.inner_class_index);
     // An outer class index of 0 gives the empty name path.
-    name_path outer = e.outer_class_index == 0 ? name_path{} : class_name_at(pool, e.outer_class_index);
+    name_path outer = class_name_or(pool, e.outer_class_index, name_path{});
     // Stays the name when the inner name index is 0; otherwise it is replaced by the checked,
     // converted simple name.
     std::string name = "(anonymous)";
@@ -141,19 +154,28 @@
         t);
 }
 
+namespace {
+
+// The slots of a list of verification types, flattened in order: a Long followed by an Int gives
+// [Long1; Long2; Int].
+std::vector<inferred_type> flatten_verification_types(const Constant::pool& pool, const name_path& this_class,
+                                                      const std::vector<CF::stack_map_type>& types) {
+    std::vector<inferred_type> out;
+    for (const auto& t : types) {
+        auto slots = disassemble_verification_type(pool, this_class, t);
+        out.insert(out.end(), slots.begin(), slots.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 inferred_frame disassemble_stack_map_frame(const Constant::pool& pool, const name_path& this_class,
                                           const CF::stack_map_frame& f) {
     inferred_frame out;
     out.label = f.offset;
-    // Locals are flattened in order: a Long local followed by an Int gives [Long1; Long2; Int].
-    for (const auto& t : f.locals) {
-        auto slots = disassemble_verification_type(pool, this_class, t);
-        out.locals.insert(out.locals.end(), slots.begin(), slots.end());
-    }
-    for (const auto& t : f.stack) {
-        auto slots = disassemble_verification_type(pool, this_class, t);
-        out.stack.insert(out.stack.end(), slots.begin(), slots.end());
-    }
+    out.locals = flatten_verification_types(pool, this_class, f.locals);
+    out.stack = flatten_verification_types(pool, this_class, f.stack);
     // The class file lists the stack bottom first. After flattening, the list is reversed so the
     // top comes first: stack [Int; Long] gives [Long2; Long1; Int].
     std::reverse(out.stack.begin(), out.stack.end());
@@ -210,9 +232,7 @@
         // attribute replaces its list in the same way.
         into.code = std::move(code);
     } else if (const auto* e = std::get_if<CF::Exceptions>(&a)) {
-        std::vector<name_path> names;
-        for (int index : e->exception_index_table) names.push_back(class_name_at(pool, index));
-        into.exceptions = std::move(names);
+        into.exceptions = class_names_at(pool, e->exception_index_table);
     } else if (std::holds_alternative<CF::Synthetic>(a)) {
         into.flags.synthetic = true;
     } else if (std::holds_alternative<CF::Deprecated>(a)) {
@@ -387,8 +407,8 @@
     out.modifiers = decode_class_access_flag(c.access_flags);
     out.name = class_name_at(pool, c.this_class);
     // A super_class index of 0 gives java_lang_object().
-    out.super_class = c.super_class == 0 ? java_lang_object() : class_name_at(pool, c.super_class);
-    for (int index : c.interfaces) out.interfaces.push_back(class_name_at(pool, index));
+    out.super_class = class_name_or(pool, c.super_class, java_lang_object());
+    out.interfaces = class_names_at(pool, c.interfaces);
     // Read from the decoded modifiers, so it holds only when the interface bit is set in the class
     // flags.
     out.is_interface = has_modifier(out.modifiers, Modifier::INTERFACE);
